The Preview button has tab index 67, the same as the "Reading Exports" frame, so its place in the tab order is ambiguous. It should come between Save Settings and Help, at index 4. Nothing notices such slips today: a repeated name, a control listed ahead of its frame, a shared or skipped tab index, or a control reaching outside its container. Constructing the window with any of these in its control list should fail with an exception that says what is wrong. Frame names should be written once, and the controls listed in one place, in today's order.

The constructor describes the whole window by hand, and several of its rules exist only as comments. One comment says that each frame constant equals the name given to its frame and that renaming a frame means changing the constant too. Another says that a new control must be added to one of the lists after its frame. Nothing enforces either rule, so a mistake stays silent until somebody looks at the window or calls `find`.

One slip is already there. `btnPreview` is constructed with tab index 67, and `frameExports` is constructed with 67 as well. A tab index is meant to give a control a definite place in the order, and two controls with the same number leave that place to whatever the host does with ties. The host probably sorts by `tabIndex()`, in which case the order of the list or the sorting algorithm decides.

The natural place for the button is easy to see in the neighbouring lines. `btnSaveSettings` has 3 and `btnHelp` has 5, and from my reading of the initialiser list no control has 4. If `btnPreview` takes 4, it joins the other window buttons, and the indexes run from 0 to 84 without a gap or a repeat. I count 85 controls, which agrees with that range. The new check tests for gaps and repeats on every construction, so I do not have to rely on my reading alone.

Correcting the number alone would leave the cause in place. The indexes are plain literals spread over a long initialiser list, and the next control could collide in the same way. I therefore want the constructor to verify its finished list. `FrmMain` takes no arguments, so its control list is the same every time. A check that passes once passes for every user, and a check that fails does so the first time a developer or a test constructs the window.

I split the check into two functions in the anonymous namespace. `checkContainers` walks the list in order and remembers each control by name. For a control with a non-empty container it requires that container to be among the names already seen, which is the promise that `controls()` makes about frames. It then requires the control to lie inside the container and its name to be new. `checkTabOrder` collects the indexes in a `std::map`, refuses a repeated one, and then walks the sorted map expecting 0, 1, 2 and so on.

Two examples show the difference. Today `btnPreview.tabIndex()` and `frameExports.tabIndex()` both return 67 and construction succeeds. With the new lines `btnPreview.tabIndex()` returns 4 and `frameExports.tabIndex()` still returns 67. If somebody set the button back to 67, construction would throw a `std::logic_error` with the text "FrmMain: btnPreview and frameExports both have tab index 67", because `frameExports` comes earlier in the list.

For the second example, suppose `btnPreview` were moved to left 13200 while keeping its width of 975. Its right edge would be at 14175, which is beyond `kClientWidth` of 14130. The present constructor accepts that and the button would be cut off. The new one throws "FrmMain: btnPreview does not fit into 14130 x 8265 twips". The widest present frames pass: `frameExports` starts at 120 and is 13935 wide, so it ends at 14055.

The fit check is deliberately simple. It compares a control's right and bottom edges with the full width and height of its container, and it does not allow for a frame's border or caption, whose size the model does not hold. It also does not look for overlaps between neighbours. Some overlaps are intended: the comment above the constructor explains that `txtDeleteDays` and `txtAutoRun` sit in gaps within the captions of check boxes.

The duplicated frame names need no run-time check, because they can simply go away. Each frame is now constructed with its constant as its name, for example `Frame2(kDbConnection, ...)`, and the controls in it use the same constant as their container. The strings themselves stay as they are, so `name()` and `find` give the same results for the frames. Renaming a frame then means changing one literal, and the comment above the constants has to say that instead of the old warning.

The list is currently built by an assignment, an `insert` of a second group and a final `push_back` of `btnPreview`. These three steps serve no purpose beyond history in the layout, and they give a newcomer three places to choose from. I write them as one assignment with the same sequence of pointers. Keeping the sequence matters because a view walking `controls()` probably creates its widgets in that order, and the creation order can decide which of two overlapping widgets lies on top. Regrouping the later entries under their frames would read better, but it would risk that for no functional gain.

I also considered letting controls register themselves, so that a list would not be needed at all. `controls_` is declared after all the controls in `FrmMain`, so it does not exist yet while they are being constructed. Self-registration would need a different class declaration, which is a much larger step than this problem calls for. The explicit list stays, with a check behind it.

The check has a limit that I want to keep in mind. A control that is constructed but left out of the list shows up as a gap when its index is lower than the highest listed one. If it has the highest index of all, the remaining indexes still run without a gap and the omission goes unnoticed. The comment at the list must therefore keep telling people to add new controls there, and I do not claim that the constructor finds every omission.

I chose `std::logic_error` over `assert` for two reasons. An assertion disappears in a release build, and it would not say which control is at fault unless the message were assembled separately. The exception carries the control's name together with the container, size or index in question. Each check costs one pass over a short list plus some map insertions, which is negligible beside the construction of the controls. The comment on `find` also changes: it says that the earlier entry wins among duplicate names, and a list with duplicates no longer gets past the constructor.

A test should construct `FrmMain` and expect no exception, which covers all the rules for the present window at once. It should also pin `btnPreview.tabIndex()` to 4 and confirm that the tab indexes in `controls()` are distinct. Comparing the names in `controls()` with today's sequence would guard the merged list, with `Frame2` first and `btnPreview` last. The failing paths cannot be reached through the public constructor, since its data is fixed, so I would try them by temporarily changing a literal during development.

@@ -2,20 +2,23 @@
  * Builds the window's model. Every control is made in the constructor with its name, container,
  * place in twips, tab index and caption, and the controls are then listed for lookup by name. A
  * control in a frame names that frame as its container and counts its place from the frame's
- * inside. A control on the window has an empty container. The list is put together in three steps,
- * and the combo boxes get their fixed choices after it is complete.
+ * inside. A control on the window has an empty container. The finished list is checked for slips
+ * that would otherwise show only in the window, and then the combo boxes get their fixed choices.
  */
 #include "app/frm_main.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace csv2sql {
 
 namespace {
 // The empty container name: a control with it sits directly on the window.
 const std::string kWindow;
-// Each constant equals the name given to its frame below, because a control's container holds that
-// frame's name. Renaming a frame means changing its constant too.
+// The names of the frames. A frame is constructed with its constant as its name, and the controls
+// in it with the same constant as their container, so a frame is renamed here and nowhere else.
 const std::string kDbConnection = "Frame2";
 const std::string kArchive = "Frame3";
 const std::string kAutoRun = "Frame6";
@@ -23,6 +26,61 @@
 const std::string kDateTime = "Frame5";
 const std::string kUnattended = "frameUnattended";
 const std::string kExports = "frameExports";
+
+// Whether a control at the given place lies inside a container of this width and height.
+bool fitsInto(const Geometry& place, int width, int height) {
+  return place.left >= 0 && place.top >= 0 && place.left + place.width <= width &&
+         place.top + place.height <= height;
+}
+
+// Throws std::logic_error unless every control has a name of its own, comes after its container
+// and lies inside it. A frame's whole size counts as its inside: its border and caption are not
+// allowed for. Overlaps are not looked for, because some controls sit in the gap of a caption.
+void checkContainers(const std::vector<Control*>& controls) {
+  std::map<std::string, const Control*> listed;
+  for (const Control* control : controls) {
+    const std::string& name = control->name();
+    int width = FrmMain::kClientWidth;
+    int height = FrmMain::kClientHeight;
+    if (control->container() != kWindow) {
+      const auto container = listed.find(control->container());
+      if (container == listed.end()) {
+        throw std::logic_error("FrmMain: " + name + " needs container " + control->container() +
+                               " listed before it");
+      }
+      width = container->second->geometry().width;
+      height = container->second->geometry().height;
+    }
+    if (!fitsInto(control->geometry(), width, height)) {
+      throw std::logic_error("FrmMain: " + name + " does not fit into " + std::to_string(width) +
+                             " x " + std::to_string(height) + " twips");
+    }
+    if (!listed.emplace(name, control).second) {
+      throw std::logic_error("FrmMain: the name " + name + " is listed twice");
+    }
+  }
+}
+
+// Throws std::logic_error unless the tab indexes run from 0 without a repeat or a gap. A gap can
+// also mean that a control was constructed but left out of the list.
+void checkTabOrder(const std::vector<Control*>& controls) {
+  std::map<int, std::string> order;
+  for (const Control* control : controls) {
+    const auto [holder, added] = order.emplace(control->tabIndex(), control->name());
+    if (!added) {
+      throw std::logic_error("FrmMain: " + control->name() + " and " + holder->second +
+                             " both have tab index " + std::to_string(control->tabIndex()));
+    }
+  }
+  int expected = 0;
+  for (const auto& [tabIndex, name] : order) {
+    if (tabIndex != expected) {
+      throw std::logic_error("FrmMain: " + name + " has tab index " + std::to_string(tabIndex) +
+                             " where " + std::to_string(expected) + " is next");
+    }
+    ++expected;
+  }
+}
 }  // namespace
 
 // Each Geometry is left, top, width and height. txtSourceCSV at {1800, 600, 6135, 285} ends at
@@ -31,20 +89,23 @@
 // captions of chkDelOldRecs and chkAutoRun leave the gap where txtDeleteDays (left 7440, inside
 // 5160 to 8775) and txtAutoRun (left 1600, inside 480 to 3375) sit. txtPassword passes '*' as its
 // password character. Timer1 gets only a name, because it is no Control.
+//
+// The number after the Geometry is the tab index. The indexes run from 0 without a gap and no two
+// controls share one, so a new control takes the number after the highest or moves others up.
 FrmMain::FrmMain()
     : btnTransferData("btnTransferData", kWindow, {0, 0, 1575, 375}, 0, "Load Data"),
       btnSaveSettings("btnSaveSettings", kWindow, {2040, 0, 1335, 375}, 3, "Save Settings"),
       btnHelp("btnHelp", kWindow, {3600, 0, 1095, 375}, 5, "Help"),
-      btnPreview("btnPreview", kWindow, {8040, 585, 975, 315}, 67, "Preview"),
+      btnPreview("btnPreview", kWindow, {8040, 585, 975, 315}, 4, "Preview"),
       Label10("Label10", kWindow, {120, 600, 1455, 255}, 1, "CSV Folder"),
       txtSourceCSV("txtSourceCSV", kWindow, {1800, 600, 6135, 285}, 2),
-      Frame2("Frame2", kWindow, {120, 960, 9135, 1815}, 9, "DB Connection"),
-      Frame3("Frame3", kWindow, {120, 2880, 9135, 975}, 25, "Archive Options"),
-      Frame6("Frame6", kWindow, {120, 3840, 9135, 735}, 45, "Automatic Run Frequency"),
-      Frame4("Frame4", kWindow, {9360, 120, 4695, 1935}, 31, "File Map"),
-      Frame5("Frame5", kWindow, {9360, 2040, 4695, 2535}, 40, "DateTime"),
-      frameUnattended("frameUnattended", kWindow, {120, 4560, 13935, 495}, 58, "Unattended"),
-      frameExports("frameExports", kWindow, {120, 5040, 13935, 855}, 67, "Reading Exports"),
+      Frame2(kDbConnection, kWindow, {120, 960, 9135, 1815}, 9, "DB Connection"),
+      Frame3(kArchive, kWindow, {120, 2880, 9135, 975}, 25, "Archive Options"),
+      Frame6(kAutoRun, kWindow, {120, 3840, 9135, 735}, 45, "Automatic Run Frequency"),
+      Frame4(kFileMap, kWindow, {9360, 120, 4695, 1935}, 31, "File Map"),
+      Frame5(kDateTime, kWindow, {9360, 2040, 4695, 2535}, 40, "DateTime"),
+      frameUnattended(kUnattended, kWindow, {120, 4560, 13935, 495}, 58, "Unattended"),
+      frameExports(kExports, kWindow, {120, 5040, 13935, 855}, 67, "Reading Exports"),
       lstLog("lstLog", kWindow, {0, 5880, 9615, 2205}, 7),
       sp("sp", kWindow, {9720, 4800, 3375, 1455}, 8),
       txtDestCnn("txtDestCnn", kWindow, {5640, 3000, 4695, 285}, 6),
@@ -127,9 +188,10 @@
   // sp and txtDestCnn start hidden. Every other control keeps the default visible state.
   sp.setVisible(false);
   txtDestCnn.setVisible(false);
-  // The frames come first in the list, as controls() promises. frameUnattended and frameExports,
-  // added below, also come before the controls they hold. Every control except Timer1 is in one of
-  // the three additions.
+  // A frame comes before the controls it holds, as controls() promises. frameUnattended and
+  // frameExports stand further down, each just ahead of its own controls. Every control except
+  // Timer1 is in this one list. A new control must be added to it, after its frame. Otherwise find
+  // and anyone walking controls() will not see it.
   controls_ = {&Frame2,
                &Frame3,
                &Frame6,
@@ -179,21 +241,45 @@
                &Label13,
                &txtColValue,
                &chkUtcOffset,
-               &spUTC};
-  // A new control must be added to one of these lists, after its frame. Otherwise find and anyone
-  // walking controls() will not see it.
-  controls_.insert(
-      controls_.end(),
-      {&lblProgress,      &txtUtcZone,         &btnFillUtc,      &Label16,        &txtLedgerTable,
-       &lblErrorFolder,   &txtErrorFolder,     &frameUnattended, &lblRejectLimit, &txtRejectLimit,
-       &lblRetryMinutes,  &txtRetryMinutes,    &lblKeepDays,     &txtKeepDays,    &lblSettleSeconds,
-       &txtSettleSeconds, &frameExports,       &lblDelimiter,    &txtDelimiter,   &lblDecimalMark,
-       &cboDecimalMark,   &lblQuotes,          &cboQuotes,       &lblLayout,      &cboLayout,
-       &lblFiles,         &txtFiles,           &lblDateFormat,   &cboDateFormat,  &lblDateOrder,
-       &cboDateOrder,     &lblSystemDateOrder, &lblColTime,      &txtColTime});
-  // btnPreview goes on the end by itself. Its position does not matter to find, which matches by
-  // name.
-  controls_.push_back(&btnPreview);
+               &spUTC,
+               &lblProgress,
+               &txtUtcZone,
+               &btnFillUtc,
+               &Label16,
+               &txtLedgerTable,
+               &lblErrorFolder,
+               &txtErrorFolder,
+               &frameUnattended,
+               &lblRejectLimit,
+               &txtRejectLimit,
+               &lblRetryMinutes,
+               &txtRetryMinutes,
+               &lblKeepDays,
+               &txtKeepDays,
+               &lblSettleSeconds,
+               &txtSettleSeconds,
+               &frameExports,
+               &lblDelimiter,
+               &txtDelimiter,
+               &lblDecimalMark,
+               &cboDecimalMark,
+               &lblQuotes,
+               &cboQuotes,
+               &lblLayout,
+               &cboLayout,
+               &lblFiles,
+               &txtFiles,
+               &lblDateFormat,
+               &cboDateFormat,
+               &lblDateOrder,
+               &cboDateOrder,
+               &lblSystemDateOrder,
+               &lblColTime,
+               &txtColTime,
+               &btnPreview};
+  // The list is the same on every construction, so a slip in it fails the first time it is run.
+  checkContainers(controls_);
+  checkTabOrder(controls_);
   // The choices are added in the order written, so "." is the first decimal mark. addItem leaves
   // the box's text empty, so no choice is selected by this.
   for (const char* mark : {".", ","}) cboDecimalMark.addItem(mark);
@@ -207,9 +293,9 @@
   for (const char* order : {"DMY", "MDY", "YMD"}) cboDateOrder.addItem(order);
 }
 
-// A linear, case-sensitive search for the exact name. It returns nullptr for an unknown name, and
-// with duplicate names the earlier entry wins. Timer1 is never found, because it is not in the
-// list.
+// A linear, case-sensitive search for the exact name. It returns nullptr for an unknown name. At
+// most one entry matches, because the constructor refuses a list with duplicate names. Timer1 is
+// never found, because it is not in the list.
 Control* FrmMain::find(const std::string& name) const {
   for (Control* control : controls_) {
     if (control->name() == name) return control;
